The drive list tests do not pin down what happens when one filesystem is mounted in several places, as in a btrfs layout with subvolumes or a disk mounted twice. We want coverage showing that such mounts each appear in the list, that binds of their folders do not, and that a btrfs top level counts as local while a ZFS folder bind does not.

The classification table ends with three ext4 entries: one with a relative mount point, one on a device-mapper source and one with the bare "/dev/" source. All three have "/" as their root field, so they say nothing about a filesystem seen through another folder. Two neighbouring situations deserve their own entries. One is the btrfs top level, where the root field is "/" and the options say subvol=/. The other is a bind of a folder inside a ZFS dataset. The header promises that a mount counts when it is the whole filesystem or a btrfs subvolume, and not when it is a bind of one of its folders, so both results follow from the documented rule.

The list needs the same attention at its own level. The header says one entry per mount point, which differs from one entry per device. A change that started to merge entries by source would silently lose /home on a machine where / and /home are subvolumes of the same partition. The checks for empty and garbage text cannot notice that, and the other list checks probably use a separate device for each mount point, which would not notice it either. I therefore want an input in which the source is deliberately repeated.

Take /dev/sda3 mounted at / with root /@, at /home with root /@home, and at /pool with root /. The list should hold "/", "/home/" and "/pool/". Adding /dev/sdb1 at both /backup and /mnt/backup should give two more roots. The line that mounts /@home/u/x at /x names subvol=/@home in its options, so its root is deeper than the subvolume and it adds nothing. In the table, the ZFS line with root /photos expects false, while the btrfs line with root / expects true. Today neither of these two lines is in the table; with them there, a regression in either direction fails with the offending mount line in the message.

I prefer a separate list test to more lines in an existing fixture, because a failure then points directly at shared devices. Keeping the binds and the volumes in two strings lets me join them in both orders. That matters because a bind seen first must not claim the device and hide the real mounts after it. The bind lines alone should give an empty list, which shows that they are rejected for what they are and not because another mount of the same device is present.

I avoid two doubtful cases. A bind mounted over a mount point already in the list is one, since the header does not say which mount decides. The other is a pair of paths such as /data and /data-old, whose order could depend on whether the trailing slash takes part in the comparison. The five expected roots sort the same way with or without that slash. No library code has to change, because these checks only state behaviour that the header already describes.

@@ -87,6 +87,8 @@
         {"20 1 8:1 / relative rw - ext4 /dev/sda1 rw", false},
         {"21 1 253:0 / /data rw - ext4 /dev/mapper/vg-data rw", true},
         {"22 1 8:1 / /dev-only rw - ext4 /dev/ rw", false},
+        {"23 1 0:40 / /pool rw - btrfs /dev/sda3 rw,subvolid=5,subvol=/", true}, // the top level
+        {"24 1 0:50 /photos /srv/photos rw - zfs tank/data rw", false}, // bind of a dataset's folder
     };
     for (const Case& c : cases) {
         std::vector<MountEntry> entries = ParseMountInfo(c.line);
@@ -110,6 +112,25 @@
     EXPECT_TRUE(DriveListFromMountInfo("garbage\n\n - \n").empty());
 }
 
+// One filesystem mounted in several places gives a root for each of them: /dev/sda3 by two btrfs
+// subvolumes and its top level, /dev/sdb1 by two mounts of the whole. Binds of their folders add
+// none, whether they come before or after those mounts.
+TEST(DriveListFromMountInfo, OneRootForEachMountPointOfASharedDevice) {
+    const std::string volumes =
+        "27 1 0:40 /@ / rw - btrfs /dev/sda3 rw,subvolid=256,subvol=/@\n"
+        "31 27 0:40 /@home /home rw - btrfs /dev/sda3 rw,subvolid=257,subvol=/@home\n"
+        "32 27 0:40 / /pool rw - btrfs /dev/sda3 rw,subvolid=5,subvol=/\n"
+        "33 27 8:17 / /mnt/backup rw - ext4 /dev/sdb1 rw\n"
+        "34 27 8:17 / /backup ro - ext4 /dev/sdb1 rw\n";
+    const std::string binds =
+        "35 27 0:40 /@home/u/x /x rw - btrfs /dev/sda3 rw,subvolid=257,subvol=/@home\n"
+        "36 27 8:17 /photos /photos rw - ext4 /dev/sdb1 rw\n";
+    const std::vector<std::string> expected{"/", "/backup/", "/home/", "/mnt/backup/", "/pool/"};
+    EXPECT_EQ(rootsOf(DriveListFromMountInfo(volumes + binds)), expected);
+    EXPECT_EQ(rootsOf(DriveListFromMountInfo(binds + volumes)), expected);
+    EXPECT_TRUE(DriveListFromMountInfo(binds).empty());
+}
+
 // The stale entry must be replaced, and each built root must exist as a directory on this machine.
 TEST(BuildDriveList, EveryRootOfThisSystemIsAFolder) {
     std::vector<TDriveData> drives{TDriveData{"stale", {1, 2}}};
